A filled image with a bordered sprite, such as a progress bar with rounded ends, is drawn today as one stretched quad, so its end caps are distorted even though the sprite defines a border. Filled images should respect that border as sliced ones do: caps keep their size, the middle stretches, and the fill cuts the result off where it ends, for both directions and both origins. `fillCenter` should then apply to them too. Existing scenes with such images will look different, which is intended. Filled images without a sprite or a border must keep their present look.

`Draw` sends an image to `DrawSliced` only when `type` is `ImageType::Sliced` and the sprite has a non-zero border. A `Filled` image never meets that condition, whatever its sprite looks like. It goes on to the branch that calls `ApplyFill`, which crops the rectangle and the uv rectangle by the same fraction. The border the sprite carries is not consulted on that path, so the whole sprite is stretched evenly over the rectangle before it is cropped.

An example shows the distortion. Take a rectangle with x 0, width 200 and height 20, a sprite 64 pixels wide with left and right borders of 8, and a uv rectangle running from 0 to 1. With a horizontal fill of 0.5 from origin 0, `ApplyFill` leaves width 100 and uv width 0.5. The left border covers an eighth of the uv width, so it is spread over 25 units instead of 8. A round cap becomes a long ellipse, and a wider bar makes it worse.

The smallest idea is to crop the rectangle first and hand the cropped rectangle to the slicing code. That gives the wrong picture, because the right cap would then sit at the end of the filled part and move with the amount. Once the filled part became narrower than both borders, the caps would also start to shrink. A fill is a window over the full image, so I want the grid laid out for the whole rectangle and then cut by the window.

A clip rectangle on the draw list would be another way to get that window. `PushClipRect` takes a pixel rectangle, however, so it cannot follow a rotated image, while the quads here go through `ScreenMapping` and may be rotated. A different clip also means another `UiBatch`, which is a poor price for every bar on screen. Cutting positions and uv coordinates in local space avoids both problems.

`DrawSliced` already holds what the cut needs: `xs` and `ys` are the positions of the four grid lines on each axis, and `us` and `vs` are the uv coordinates that belong to them. I only need to make those arrays writable and pull the lines outside the window onto its edge. A column or row that lies wholly outside then has both of its lines at the same position, so its size is zero. The cell loop has to pass over zero-sized cells for this to work. It probably does already, since a squeezed rectangle produces an empty middle column today, but I will confirm it.

A line that moves needs a new uv coordinate, and that cannot come from one ratio over the whole axis, because each of the three spans has its own scale. `UvAt` therefore finds the span that contains the position and interpolates inside it. For the example bar, `xs` is 0, 8, 192, 200 and `us` is 0, 0.125, 0.875, 1. The window ends at 100, which is 92 units into a middle span of 184, so the uv coordinate there is 0.5. `ClipCuts` turns `xs` into 0, 8, 100, 100 and `us` into 0, 0.125, 0.5, 0.5. The left cap is 8 units wide again, and the right cap stays hidden until the fill reaches 192.

The squeezed case needs more care. With width 10 and borders of 8 and 8, `shrinkX` is 0.625 and both borders become 5, so `xs` is 0, 5, 5, 10. One position then carries two uv coordinates, 0.125 and 0.875. `UvAt` skips spans without length, which also avoids a division by zero, and `ClipCuts` moves only lines strictly outside the window. A fill of 0.75 ends at 7.5, halfway into the right cap, and gets uv 0.9375. A fill of 0.5 ends exactly on the join, so the two middle lines keep their own coordinates and only the last line moves.

The window itself comes from the existing fill arithmetic. `ApplyFill` performs the same two steps on the positions and on the uv rectangle, and neither depends on the other. It can therefore become a function of one rectangle, `FilledPart`, which returns the covered part. The single-quad path calls it once for `r` and once for `uv`, with the same operations in the same order as now, so images without a border get the same numbers. `DrawSliced` calls it once for the window and keeps the clamping of the amount and the handling of `fillOrigin` in one place.

At the ends of the range, an amount of 0 makes the window empty, so all four lines on the fill axis land on one point and every cell has zero size. At an amount of 1 the window equals the full rectangle and no line moves, so the result is the same grid a `Sliced` image gets. On the axis the fill does not use, the window spans the whole rectangle. That lets me clip both axes unconditionally instead of branching on `fillMethod` again.

`DrawSliced` is declared in the header with a context, a rectangle and a colour, and I leave that signature alone. The method can read `type`, `fillMethod`, `fillOrigin` and `fillAmount` itself, so the window is worked out there, behind a check for `ImageType::Filled`. The condition in `Draw` names `Sliced` and `Filled` explicitly instead of testing for anything other than `Simple`. Enum fields can be read from a plain number in scene data, and an unknown value should go on drawing as a single quad.

Two visible consequences follow. A filled image with a bordered sprite looks different even at full amount, because its caps no longer stretch, and that is the purpose of the work. The header describes `fillCenter` as leaving out the middle cell of sliced images, and sharing the path should bring the same behaviour to these fills. That suits a partly filled outline, and the field defaults to true, so a bar that does not set it keeps its middle.

The cost is small. A bordered bar goes from one quad to at most nine, all with the same texture, so they can probably share a batch. The comment at the top of the file and the one above the condition in `Draw` both say that only sliced images take the nine-slice path, so both need new wording.

Tests should pin down the example bar at 0.5 from origin 0, with a first column 8 wide and a last visible uv coordinate of 0.5. The same bar from origin 1 should start at position 100 and keep its right cap 8 wide. I would add a vertical fill, the squeezed case at 0.75, an amount of 0 that adds no quads, and an amount of 1 that matches the `Sliced` output. A filled image without a border should still add exactly one quad with the cropped uv rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite or plain colour into quads on the frame's draw list. Draw picks one of three
- * paths: nine slices for a sliced sprite with a border, a cropped quad for a filled image, or a
- * single quad that may be shrunk to the sprite's ratio. Positions are worked out in the
- * rectangle's local space and go through ScreenMapping last, while uv rectangles are cut to match.
+ * paths: nine slices for a sliced or filled sprite with a border, a cropped quad for any other
+ * filled image, or a single quad that may be shrunk to the sprite's ratio. Positions are worked
+ * out in the rectangle's local space and go through ScreenMapping last, while uv rectangles are
+ * cut to match.
  */
 #include "engine/ui/UiImage.h"
 
@@ -16,23 +17,49 @@
 namespace {
 const Rect kFullUv{0, 0, 1, 1};
 
-// The part of `r` (and of its uv rectangle) a fill of `amount` covers.
-void ApplyFill(Rect& r, Rect& uv, FillMethod method, int origin, float amount) {
+// The part of `r` a fill of `amount` covers. Works on positions and on uv rectangles alike.
+Rect FilledPart(Rect r, FillMethod method, int origin, float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     const bool horizontal = method == FillMethod::Horizontal;
     float& pos = horizontal ? r.x : r.y;
     float& len = horizontal ? r.width : r.height;
-    float& uvPos = horizontal ? uv.x : uv.y;
-    float& uvLen = horizontal ? uv.width : uv.height;
     // Moves the start before the length is scaled, since the shift needs the full length. At
     // amount 0.25 a rectangle with x 0 and width 100 becomes x 75 and width 25, and uv 0..1
     // becomes 0.75..1. An origin other than 1 keeps the start where it is.
     if (origin == 1) {
         pos += len * (1.0f - amount);
-        uvPos += uvLen * (1.0f - amount);
     }
     len *= amount;
-    uvLen *= amount;
+    return r;
+}
+
+// The uv coordinate at position `p` of a nine-slice axis whose grid lines lie at `pos` and `uv`.
+// Each of the three spans has its own scale, so the one that holds `p` is interpolated.
+float UvAt(const float (&pos)[4], const float (&uv)[4], float p) {
+    for (int i = 0; i < 3; ++i) {
+        const float span = pos[i + 1] - pos[i];
+        // A squeezed middle or a missing border has no length and holds no position.
+        if (span <= 0 || p > pos[i + 1]) continue;
+        return uv[i] + (uv[i + 1] - uv[i]) * (p - pos[i]) / span;
+    }
+    return uv[3];
+}
+
+// Pulls the grid lines outside lo..hi onto that edge, so that cells beyond it become empty. Lines
+// exactly on an edge keep their uv: where the middle has vanished, two lines share a position but
+// not a uv coordinate.
+void ClipCuts(float (&pos)[4], float (&uv)[4], float lo, float hi) {
+    const float uvLo = UvAt(pos, uv, lo);
+    const float uvHi = UvAt(pos, uv, hi);
+    for (int i = 0; i < 4; ++i) {
+        if (pos[i] < lo) {
+            pos[i] = lo;
+            uv[i] = uvLo;
+        } else if (pos[i] > hi) {
+            pos[i] = hi;
+            uv[i] = uvHi;
+        }
+    }
 }
 }  // namespace
 
@@ -59,14 +86,16 @@
     Rect r = rt->rect();
     const Color c = FinalColor(context.groupAlpha);
     if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
-    // A sliced image without a sprite or border falls through to the single quad below.
-    if (type == ImageType::Sliced && sprite && sprite->border() != Vector4(0.0f)) {
+    // A sliced or filled image without a sprite or border falls through to the single quad below.
+    const bool usesBorder = type == ImageType::Sliced || type == ImageType::Filled;
+    if (usesBorder && sprite && sprite->border() != Vector4(0.0f)) {
         DrawSliced(context, r, c);
         return;
     }
     Rect uv = sprite ? sprite->uvRect() : kFullUv;
     if (type == ImageType::Filled) {
-        ApplyFill(r, uv, fillMethod, fillOrigin, fillAmount);
+        r = FilledPart(r, fillMethod, fillOrigin, fillAmount);
+        uv = FilledPart(uv, fillMethod, fillOrigin, fillAmount);
         // A fill amount of 0 leaves nothing to draw.
         if (r.width <= 0 || r.height <= 0) return;
     } else if (preserveAspect && sprite && sprite->rect().height > 0) {
@@ -98,12 +127,19 @@
     // vanishes. The tiny lower bound avoids dividing by zero when an axis has no border.
     const float shrinkX = std::min(1.0f, r.width / std::max(b.x + b.z, 1e-6f));
     const float shrinkY = std::min(1.0f, r.height / std::max(b.y + b.w, 1e-6f));
-    const float xs[4] = {r.x, r.x + b.x * shrinkX, r.xMax() - b.z * shrinkX, r.xMax()};
-    const float ys[4] = {r.y, r.y + b.y * shrinkY, r.yMax() - b.w * shrinkY, r.yMax()};
+    float xs[4] = {r.x, r.x + b.x * shrinkX, r.xMax() - b.z * shrinkX, r.xMax()};
+    float ys[4] = {r.y, r.y + b.y * shrinkY, r.yMax() - b.w * shrinkY, r.yMax()};
     // The uv cuts use the unshrunk border, so a squeezed border still shows its whole strip of the
     // sprite: 8 of 64 pixels is an eighth of the uv width.
-    const float us[4] = {uv.x, uv.x + uv.width * b.x / px.width, uv.xMax() - uv.width * b.z / px.width, uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + uv.height * b.y / px.height, uv.yMax() - uv.height * b.w / px.height, uv.yMax()};
+    float us[4] = {uv.x, uv.x + uv.width * b.x / px.width, uv.xMax() - uv.width * b.z / px.width, uv.xMax()};
+    float vs[4] = {uv.y, uv.y + uv.height * b.y / px.height, uv.yMax() - uv.height * b.w / px.height, uv.yMax()};
+    if (type == ImageType::Filled) {
+        // The grid is laid out for the whole rectangle and cut afterwards, so the borders stay in
+        // place while the amount changes. The axis the fill does not run along is left whole.
+        const Rect part = FilledPart(r, fillMethod, fillOrigin, fillAmount);
+        ClipCuts(xs, us, part.x, part.xMax());
+        ClipCuts(ys, vs, part.y, part.yMax());
+    }
     const ScreenMapping m = ScreenMapping::Of(*transform());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
